When the reward-cash button is missing or not interactable at the moment the bot wants to press it, the bot waits a whole press interval before trying again. It should try again soon and start the full interval at the actual press, so long runs exercise rewarded ads reliably.

In `handleAds`, once `rewardPressSeconds_` is positive, the time has reached `nextRewardPress_` and `tapCooldown_` is 0, the code first moves `nextRewardPress_` on by the full interval. Only then does it look up `RewardCashButton` and check that the button exists, is interactable and has a canvas. If that check fails, no tap happens, but the interval is already spent. The button is probably not interactable while no rewarded ad is loaded, so this can easily happen on an ordinary run.

The full interval should belong to a press, not to an attempt. I therefore set `nextRewardPress_` to a short retry time before the lookup, and overwrite it with the full interval inside the branch that taps. Leaving `nextRewardPress_` untouched on failure would be simpler, but then `findObject` would search the scene by name on every frame for as long as the button stays unavailable. One second of game time between attempts keeps that cost small and still catches the button soon after it becomes usable.

Take an interval of 60 seconds and a button that becomes interactable at 62.5 seconds. Today the attempt at 60 fails and the next one comes at about 120. With the retry, the bot looks again at about 61, 62 and 63 seconds, presses at about 63, and plans the following press for about 123. If the button is ready at 60, the press happens at 60 and the next one is due at 120, exactly as now.

An interval shorter than one second must not become longer because of the retry, so the retry time is the smaller of the two values: with 0.5 seconds, a failed attempt is repeated after 0.5 seconds, as today. An interval of 0 still means no presses, because the outer condition is the same. A test should keep the button non-interactable past the first due time, enable it, and check that a press follows within about a second and that the next press comes a full interval after that one.

@@ -20,6 +20,10 @@
 
 /// Seconds without getting closer to a target before it is left alone.
 constexpr double kProgressSeconds = 6.0;
+
+/// Seconds of game time before a reward-cash button that could not be pressed is tried again
+/// (sooner when the presses themselves are closer together).
+constexpr double kRewardRetrySeconds = 1.0;
 
 template <class T>
 T* kept(World& world, Ref<T>& ref) {
@@ -161,12 +165,16 @@
         }
         return true;
     }
-    if (rewardPressSeconds_ > 0.0 && world.time().time >= nextRewardPress_ && tapCooldown_ == 0) {
-        nextRewardPress_ = world.time().time + rewardPressSeconds_;
+    const double now = world.time().time;
+    if (rewardPressSeconds_ > 0.0 && now >= nextRewardPress_ && tapCooldown_ == 0) {
+        // A button that is missing or not interactable is looked for again shortly (not every
+        // frame: the lookup goes by name); the full wait starts only with a press.
+        nextRewardPress_ = now + std::min(kRewardRetrySeconds, rewardPressSeconds_);
         SceneObject* o = world.findObject("RewardCashButton");
         UiButtonElement* button = o ? o->getComponent<UiButtonElement>() : nullptr;
         UiCanvas* canvas = world.findFirst<UiCanvas>();
         if (button && button->interactable && canvas) {
+            nextRewardPress_ = now + rewardPressSeconds_;
             glm::vec2 mn, mx;
             button->screenRect(canvas->scale(), mn, mx);
             tap((mn + mx) * 0.5f);
